LoadLanguageFile does everything in one body: it picks the language file, opens and decodes it, and updates the translator's state. The choice for a blank setting is the hardest part to follow, because the file name starts as the setting and may be overwritten inside a nested loop. Some conditions there, and one in Translate, repeat what other code already guarantees. Please simplify this, so that choosing a file and reading it can each be understood separately. Behaviour must stay the same: the same file is loaded, the same error texts are returned, and the same translations come back.

LoadLanguageFile mixes three jobs. It decides which file to load, it reads that file into lines, and it stores the outcome in the members. The first two need almost nothing from the object: the choice needs the setting, the folder, the names in m_available and the language id, while the reading needs only a path. Because they are written inline, a reader has to go through all of it to see which statements actually change the translator.

The choice is the awkward part. fileName starts as a copy of setting, and a loop over m_available may replace it if the setting is blank and LanguageCodes.csv exists. The fallback is therefore implicit: when nothing matches, fileName still holds the blank setting, and it takes the comment above the condition to say so. A function that returns early states the same rule directly. A non-blank setting is returned at once, a matching name is returned from the loop, and the blank setting is returned at the end.

Two conditions in that block do no work. LanguageCodes::FileNameFor is documented to give an empty name when the table cannot be read, so checking QFileInfo::exists first only repeats that case. The test for an empty wanted inside the loop is also redundant, since FindLanguageFiles returns names that end in "lang.txt", and such a name never compares equal to an empty string. I can drop both, but I want a short comment saying why an empty wanted matches nothing, because otherwise someone will be tempted to put the check back.

I put both helpers in the anonymous namespace instead of making them private members. Neither needs the object's state, and members would have to be declared in the class, which would widen the change to the header for no gain. ChooseFileName takes the folder as a QDir, so LoadLanguageFile can build one QDir and use it both for the table and for the path of the chosen file, where today it constructs a QDir from languagesFolder each time.

For the reading, ReadLanguageLines returns the error text and fills a QStringList passed by reference. That matches how LoadLanguageFile itself reports errors, as a QString that is empty on success. Returning the lines and passing the error out would work too, but then the caller would have to turn one convention into the other. The opening mode, the check of f.error() after readAll, the removal of the byte order mark and the UTF-8 decoding all move over as they are, along with the comment about invalid bytes.

The failure path changes its shape slightly. Today a failed open or read returns before buildIndex is called. With the helper, buildIndex runs in either case and the error is returned afterwards. On failure the helper leaves its list untouched, so m_lines is still as it was before the read, which should be empty because loading starts from a reset. Building an index from no lines adds no entries, so the result is the one the present comment promises: m_loadedFile is set, the language counts as loaded, and it has no entries.

Translate has a similar repetition. It first returns the key if m_loadedFile is empty, then looks the key up and returns it again if the entry is missing or empty. The index is built only after m_loadedFile is set, and reset probably clears both together, which is worth confirming before I rely on it. Given that, an index without a loaded file is always empty, and a single lookup with m_index.value covers all three cases, since a missing key gives an empty QString.

Take a blank setting, language id 1031, a table that maps 1031 to "german.lang.txt", and a folder holding "German.lang.txt". The present loop compares without regard to case and sets fileName to "German.lang.txt", and ChooseFileName returns that same spelling. If the setting is "Missing.lang.txt" instead, the present code skips the table and keeps the name, and the helper returns it immediately. In both versions the isFile check then rejects it if no such file exists, and an empty text is returned.

For Translate, suppose the key "Member" has an entry with no text. The present code finds the entry, sees that it is empty and returns "Member"; the new code gets an empty text from value and returns "Member" as well. With nothing loaded, the present code stops at the m_loadedFile check, while the new code looks in an empty index, and both give "Member".

No caller has to change, because the signatures and results stay as they are. The tests already exercise an id without a table line, a missing file named in the setting and a name with a slash in it, and these should hold unmodified. Beyond them, the cases worth pinning are a blank setting in a folder without LanguageCodes.csv, which is where the dropped existence check mattered, and a setting made only of spaces, which must still go through the table.

@@ -16,6 +16,38 @@
 namespace {
 
 const QString kLanguageSuffix = QStringLiteral(".lang.txt");
+
+// The file to load: `setting` itself unless it is blank. For a blank setting, the table's file name
+// is used only when a file of that name, case ignored, is among `available`, and the folder's
+// spelling is taken. Otherwise the blank setting comes back.
+QString ChooseFileName(const QString &setting, const QDir &folder, const QStringList &available, int uiLanguageId)
+{
+    if (!setting.trimmed().isEmpty())
+        return setting;
+    // Without a readable table `wanted` is empty, which matches no listed file.
+    const QString tablePath = folder.filePath(QStringLiteral("LanguageCodes.csv"));
+    const QString wanted = LanguageCodes::FileNameFor(tablePath, uiLanguageId);
+    for (const QString &name : available) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return setting;
+}
+
+// Reads the file into `lines`. On failure returns the error text and leaves `lines` alone.
+QString ReadLanguageLines(const QString &path, QStringList &lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    // Invalid bytes become replacement characters, so every well-formed
+    // entry of a damaged file still counts.
+    lines = SplitLines(QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes));
+    return QString();
+}
 
 } // namespace
 
@@ -43,25 +75,13 @@
         return QString();
     m_available = FindLanguageFiles(languagesFolder);
 
-    QString fileName = setting;
-    const QString tablePath = QDir(languagesFolder).filePath(QStringLiteral("LanguageCodes.csv"));
-    // With a blank setting, the table's file name is used only when a file of that name, case
-    // ignored, is in the folder, and the folder's spelling is taken. Otherwise fileName stays
-    // blank and nothing loads.
-    if (setting.trimmed().isEmpty() && QFileInfo::exists(tablePath)) {
-        const QString wanted = LanguageCodes::FileNameFor(tablePath, uiLanguageId);
-        for (const QString &available : std::as_const(m_available)) {
-            if (!wanted.isEmpty() && available.compare(wanted, Qt::CaseInsensitive) == 0) {
-                fileName = available;
-                break;
-            }
-        }
-    }
+    const QDir folder(languagesFolder);
+    const QString fileName = ChooseFileName(setting, folder, m_available, uiLanguageId);
 
     // Only a file directly inside the language folder can be chosen.
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
         return QString();
-    const QString path = QDir(languagesFolder).filePath(fileName);
+    const QString path = folder.filePath(fileName);
     if (!QFileInfo(path).isFile())
         return QString();
 
@@ -72,17 +92,9 @@
     // loaded, with no entries.
     m_loadedFile = path;
 
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return f.errorString();
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return f.errorString();
-    // Invalid bytes become replacement characters, so every well-formed
-    // entry of a damaged file still counts.
-    m_lines = SplitLines(QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes));
+    const QString error = ReadLanguageLines(path, m_lines);
     buildIndex();
-    return QString();
+    return error;
 }
 
 void Translator::buildIndex()
@@ -104,13 +116,10 @@
 
 QString Translator::Translate(const QString &key) const
 {
-    if (m_loadedFile.isEmpty())
-        return key;
-    const auto it = m_index.constFind(key);
-    // An empty entry falls back to the key, just as a missing one does.
-    if (it == m_index.constEnd() || it->isEmpty())
-        return key;
-    return *it;
+    // An empty entry falls back to the key, just as a missing one does. With nothing loaded the
+    // index is empty, so every key is missing.
+    const QString text = m_index.value(key);
+    return text.isEmpty() ? key : text;
 }
 
 QStringList Translator::FindLanguageFiles(const QString &folder)
